In the person search, the number box does not cope with the usual ways of filling it in for a CUIT or CUIL. A number written with its hyphens, such as 20-12345678-6, is refused as not valid. A negative number or one with a fraction is accepted without a word and searched, although no CUIT can look like that. For any document type, a box that holds just blanks counts as a typed number. The hyphenated form should find the person, the impossible values should get the existing warning, and a blank box should not filter.

The document number filter in Buscar has two stages. The condition decides whether the box counts as filled in, and then, for a CUIT or CUIL, LeerNumero turns the trimmed text into the double stored in filtro.cuit. Both stages misjudge ordinary input, so I treat them as one problem: what the user typed is not what the filter receives.

The first misjudgement concerns hyphens. A CUIT is normally written as two digits, eight digits and a check digit, joined by hyphens. LeerNumero passes the text to QLocale::toDouble, first with the system locale and then with the C locale, and neither accepts a hyphen in the middle of a number. With CUIT chosen and 20-12345678-6 in the box, filtro.cuit is empty, the user reads "El valor ingresado para CUIT no es válido", and cuitInvalido is set. The number is perfectly good, and the user has to guess that the hyphens are the obstacle.

The second misjudgement goes the other way. LeerNumero answers whether the text is a number, which is weaker than whether it can be a CUIT. For 20.5 the C locale yields 20.5, and for -5 the result is -5. Both reach filtro.cuit without a warning. Stored CUITs are whole numbers (Parte keeps them as qint64), so such a filter can hardly match anyone. The user gets an empty grid and may conclude that the person has never been entered, when the cause is a typing slip.

The third misjudgement is in the condition. It tests the raw text with isEmpty and trims only afterwards, inside the block. Three blanks therefore pass the test and become an empty string. With CUIT chosen, that empty string is not a number, so the warning appears although nothing has been typed. With another type, filtro.tipoDoc is set together with an empty filtro.nroDoc, which contradicts the comment that says an empty box filters nothing.

I put the CUIT rules in a function of their own, LeerCuit, next to LeerNumero. It first matches the whole text against the hyphenated form. On a match it joins the three captured groups, so 20-12345678-6 becomes 20123456786. Any other text still goes through LeerNumero, so a plain number or one with the user's group separators is read as it is now. The result is then rejected if it is not finite, is negative or has a fraction. LeerNumero stays a plain number reader, and its comment remains true.

An obvious shortcut is to drop everything except the digits, as modUtiles::ValidarCUIT does before its check. I decide against it here because it would turn 20.5 into 205 and a text with one stray digit into that digit, which hides exactly the mistakes the warning exists for. Removing just the hyphens has a similar flaw, since -5 would become 5. Requiring the 2-8-1 grouping accepts the customary form and leaves misplaced hyphens to the warning.

I also do not call ValidarCUIT to decide what may be searched. It demands eleven digits, a known prefix and a correct check digit, whereas the search today takes any number. Stored parties with a wrong check digit may exist, and a search is the natural way to find them. So 20123456780, whose check digit is wrong, still filters by its value, with or without hyphens. A double represents every eleven-digit integer exactly, so the type of filtro.cuit is no concern.

For the blank box, I trim before the condition and test the trimmed text. With CUIT chosen and three blanks typed, the block is now skipped: no warning appears, and neither cuit nor cuitInvalido is set. With any other type, tipoDoc and nroDoc stay unset as well, so the search behaves as it does with an empty box. When the box does hold a number, the trimmed text is still written back to it. I do not reduce the box to bare digits when it holds a hyphenated number, so the user keeps seeing the form they typed.

The branch for an unreadable value keeps its shape: the same message, cuitInvalido set, and the focus back on the number box. The difference is that 20.5 and -5 now reach it. The declaration of FiltroPersonas documents that no person matches when the CUIT is not a number, so the grid should still be empty for them, but the user is told why. For types other than CUIT and CUIL, a hyphen stays part of the text in nroDoc, because those numbers are matched as text.

A test should pin the hyphenated and plain forms of one stored CUIT to the same person, with no message shown. It should check that 20.5, -5 and a wrongly grouped 201-2345678-6 each produce the warning. Finally, blanks with CUIT chosen, and with another type chosen, should list the same persons as an empty box, again without a message. A number with the system locale's group separators deserves a case too, since that path must keep working.

@@ -3,6 +3,7 @@
  * editor. The constructor fills the two type lists and the grid. Buscar builds a
  * ConsultasPartes::FiltroPersonas from the deed fields set by the opener and from the chosen
  * filters, runs the query, and keeps the results in personas, in the same order as the grid rows.
+ * A CUIT or CUIL may be typed with its hyphens or as a plain number.
  * Seleccionar reads the full record of the current row's person, copies it into the editor, and
  * closes the window; closing returns to the caller through AlDescargar.
  */
@@ -19,6 +20,9 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <cmath>
 
 using ListasReferencia::Lista;
 
@@ -51,6 +55,30 @@
     if (!esNumero)
         numero = QLocale::c().toDouble(texto, &esNumero);
     return esNumero ? std::optional<double>(numero) : std::nullopt;
+}
+
+// The number of a CUIT or CUIL, typed with its hyphens (20-12345678-6) or as any number that
+// LeerNumero takes; nothing when the text cannot be one. The check digit is not verified, so a
+// party stored with a wrong one can still be found.
+std::optional<double> LeerCuit(const QString &texto)
+{
+    static const QRegularExpression conGuiones(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{2})-([0-9]{8})-([0-9])")));
+    const QRegularExpressionMatch partes = conGuiones.match(texto);
+    // Only this grouping is accepted: dropping hyphens anywhere would read "-5" as 5.
+    if (partes.hasMatch()) {
+        const QString digitos = partes.captured(1) + partes.captured(2) + partes.captured(3);
+        return QLocale::c().toDouble(digitos);
+    }
+
+    const std::optional<double> numero = LeerNumero(texto);
+    if (!numero)
+        return std::nullopt;
+    // A number with a sign or a fraction is a typing mistake, not a CUIT that nobody has.
+    const bool esEntero = std::isfinite(*numero) && std::floor(*numero) == *numero;
+    if (!esEntero || *numero < 0)
+        return std::nullopt;
+    return numero;
 }
 
 } // namespace
@@ -171,16 +199,16 @@
         ui->txtRazonSocial->setText(limpio);
     }
 
-    // A typed number filters only when a type is chosen, and an empty box filters nothing even
-    // with a type chosen.
-    if (ui->cboTipoDoc->currentIndex() > 0 && !ui->txtNroDoc->text().isEmpty()) {
-        const QString numero = ui->txtNroDoc->text().trimmed();
+    // A typed number filters only when a type is chosen, and a box that is empty or holds only
+    // blanks filters nothing even with a type chosen.
+    const QString numero = ui->txtNroDoc->text().trimmed();
+    if (ui->cboTipoDoc->currentIndex() > 0 && !numero.isEmpty()) {
         ui->txtNroDoc->setText(numero);
         const QString tipo = ui->cboTipoDoc->currentText();
-        // CUIT and CUIL are matched as a number whatever the type id, while other types match on
-        // the type id and the trimmed text.
+        // CUIT and CUIL are matched as a number whatever the type id, with or without hyphens in
+        // the box, while other types match on the type id and the trimmed text.
         if (ValidacionParte::EsCuitOCuil(tipo)) {
-            filtro.cuit = LeerNumero(numero);
+            filtro.cuit = LeerCuit(numero);
             if (!filtro.cuit) {
                 Avisar(QStringLiteral("El valor ingresado para ") + tipo
                     + QStringLiteral(" no es válido"));
